Each question of the console dialogue (KEY, PES, NDIM, Zmin,Zmax and Amin,Amax) writes its own prompt lines, flushes the stream and then starts its own read. Nothing ties these steps together, so a new or reworked question can easily miss the flush and leave the user facing a silent program. The NDIM question and its range check also sit inside the call that chooses the parameter set, where they are hard to find. Please make asking a question a single operation and make the dialogue read as a sequence of steps. Prompts, their order, accepted answers and error messages must stay exactly as they are.

The dialogue asks up to five questions: KEY, PES, NDIM, Zmin,Zmax and Amin,Amax. Each of them follows the same pattern by hand. One or more calls of `prompt` write the text, `consoleOut.flush()` pushes it out, and `answer` runs a lambda that reads from `console` and labels a read error with the name of the answer. The pattern is correct in all five places today, so I am not chasing a wrong result. The weakness is that the pattern exists only as a convention.

The flush is the step that matters most and is easiest to lose. `prompt` only inserts a record into the stream, and `answer` knows nothing about the stream at all. If someone adds a sixth question and forgets the flush, the code compiles and works against a string stream. On a buffered console, however, the program may wait for input while its question is still in the buffer. A test that compares the collected text would not notice, because the text is complete in the end.

The second problem is where the NDIM question lives. It is a lambda of a dozen lines passed as the last argument of `chooseParameterSet`, with four prompt lines, the read, the check for 1 to 4 and the conversion to `int`. A reader who follows the dialogue has to get through the middle of an argument list to find one of its questions. The position has a reason, since the callback is invoked only for the set USER, once its parameters are read. That reason applies to the call, though, and not to the whole body of the question.

I therefore turn `answer` into `ask`, which takes the output stream, the lines of the question, the name of the answer and the read. It writes the lines through `prompt`, flushes, and then enters the same `try` block that `answer` has. Because `answer` no longer exists on its own, the helper that names a read error is also the one that shows the question. Getting the name now means getting the flush as well.

The lines come in as a `std::initializer_list<const char*>`. The Zmin,Zmax question has two lines and NDIM has four, while the others have one, so a single string parameter would not do without joining the lines. Joining them with newlines would change the output, because `prompt` makes a free-form record of every line and each record starts with its own blank. Calling `prompt` once per line keeps those records as they are. The parameter type does not depend on the template argument, so a braced list at the call site converts without trouble.

I consider a small class that holds `console` and `consoleOut` and offers one method per kind of answer. It would shorten the calls slightly, but there are only two kinds of read here, `readInteger` and `readReals(2)`, and the existing helper already accepts any read as a callable. `askMassNumberRange` also takes the two streams as plain parameters already. Following that shape means less new structure for the same guarantee, and the signature of `askMassNumberRange` does not have to change.

The NDIM question becomes a function of its own, `askNDIM`, and so does the proton-number range, `askProtonNumberRange`, next to the existing `askMassNumberRange`. The proton range comes back in a small struct with `Zmin` and `Zmax`, in the manner of `MassNumberRange`, so that the caller does not index a vector. The two calls of `checkWholeNumberAnswer` move along with the question, in the same order, so Zmin is still checked before Zmax and both are checked before either value reaches the settings.

I leave KEY and PES in `askRunSettings` as direct calls of `ask`. PES is a single comparison with 1, and a function around it would add nothing. The check of KEY against negative values sits right after its question, and it belongs close to the code that acts on the KEY. Moving it away would make the opening of the dialogue harder to follow, not easier.

The order of events needs care. The callback given to `chooseParameterSet` must stay a callback: if I called `askNDIM` beforehand and passed the number, the question would appear for the built-in sets too, and it would come before any complaint about the user parameters. So the argument is now a lambda that only calls `askNDIM(console, consoleOut)`. It still returns an `int`, which fits the `std::function<int()>` that the parameter-set header declares.

Take an NDIM answer of 5 for the set USER. Under the present lines the four BETA lines are written and flushed, `readInteger` gives 5, and the check throws a `ReadError` from "console" with "NDIM = 5 is not one of 1, 2, 3, 4". Under the new lines `ask` writes the same four records, flushes once and returns 5, and `askNDIM` throws the same error with the same text. An answer of 3 passes the check in both cases and is returned as the `int` 3.

Take 8,10 as the answer to Zmin,Zmax. Now the two prompt lines appear, the vector holds 8 and 10, both pass the whole-number check, and `s.Zmin` and `s.Zmax` receive them. Afterwards the same two lines appear in the same order and `ProtonNumberRange` carries 8 and 10 into the same two members. With 8.5,10 the check of Zmin should refuse the answer in both versions, and the settings are not filled in either.

The includes need a small addition. `<initializer_list>` is new for the signature of `ask`. I also add `<vector>`, because the range questions name `std::vector<double>` directly while the file has so far relied on another header for it. Nothing declared for other files changes: `askRunSettings` keeps its parameters and its result, so its caller in the run and the dialogue tests compile as before.

Since the visible behaviour is meant to be identical, the most useful tests pin the whole prompt text of a USER run with a single proton number, which passes through all five questions. Out-of-range NDIM values such as 0 and 5 are worth a case each. One further check would be valuable: an output stream whose buffer records when it is synchronised, paired with an input that verifies the question is flushed before the read begins. That is the property `ask` now guarantees, and comparing the final text alone cannot show it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/file_names.hpp"
@@ -24,9 +26,13 @@
     return r.substr(1, r.size() - 2);
 }
 
-// Reads one answer; a read error names the answer it belongs to.
+// Asks one question: writes its lines and flushes them, so that they stand
+// on the console before the read waits, then reads the answer; a read error
+// names the answer it belongs to.
 template <class Read>
-auto answer(const char* name, Read read) {
+auto ask(std::ostream& consoleOut, std::initializer_list<const char*> question, const char* name, Read read) {
+    for (const char* line : question) prompt(consoleOut, line);
+    consoleOut.flush();
     try {
         return read();
     } catch (const ReadError& e) {
@@ -56,12 +62,40 @@
     }
 }
 
+// The question of the number of shape coefficients varied (set USER), and
+// the number read, 1 to 4.
+int askNDIM(io::FreeFormReader& console, std::ostream& consoleOut) {
+    const long long ndim = ask(consoleOut,
+                               {"INPUT NDIM:  1 --> BETA2 ",
+                                "             2 --> BETA2 & BETA4 ",
+                                "             3 --> BETA2 & BETA4 & BETA6 ",
+                                "             4 --> BETA2 & 3 & 4 & BETA6 "},
+                               "NDIM", [&] { return console.readInteger(); });
+    if (ndim < 1 || ndim > 4) {
+        throw ReadError("console", "NDIM = " + std::to_string(ndim) + " is not one of 1, 2, 3, 4");
+    }
+    return static_cast<int>(ndim);
+}
+
+struct ProtonNumberRange {
+    double Zmin;
+    double Zmax;
+};
+
+// The question of the proton-number range, and the range read.
+ProtonNumberRange askProtonNumberRange(io::FreeFormReader& console, std::ostream& consoleOut) {
+    const std::vector<double> z = ask(consoleOut, {"INPUT Zmin,Zmax", "IF Zmin<=0, FOR AME2003"}, "Zmin,Zmax",
+                                      [&] { return console.readReals(2); });
+    checkWholeNumberAnswer(z[0], "Zmin");
+    checkWholeNumberAnswer(z[1], "Zmax");
+    return ProtonNumberRange{z[0], z[1]};
+}
+
 // The question of the mass-number range of proton number Z, and the range
 // read.
 MassNumberRange askMassNumberRange(io::FreeFormReader& console, std::ostream& consoleOut, double Z) {
-    prompt(consoleOut, "INPUT Amin,Amax");
-    consoleOut.flush();
-    const std::vector<double> a = answer("Amin,Amax", [&] { return console.readReals(2); });
+    const std::vector<double> a =
+        ask(consoleOut, {"INPUT Amin,Amax"}, "Amin,Amax", [&] { return console.readReals(2); });
     checkMassNumberAnswers(a[0], a[1], Z);
     return MassNumberRange{a[0], a[1]};
 }
@@ -72,9 +106,8 @@
                                           const std::filesystem::path& workDir) {
     RunSettings s;
 
-    prompt(consoleOut, "input KEY:    0 --> KR;  1 --> KR*;  2 --> USER");
-    consoleOut.flush();
-    s.KEY = answer("KEY", [&] { return console.readInteger(); });
+    s.KEY = ask(consoleOut, {"input KEY:    0 --> KR;  1 --> KR*;  2 --> USER"}, "KEY",
+                [&] { return console.readInteger(); });
     if (s.KEY < 0) {
         throw ReadError("console", "KEY = " + std::to_string(s.KEY) +
                                        " selects no parameter set (0 = KR, 1 = KR*, 2 = USER)");
@@ -84,34 +117,18 @@
     if (s.KEY == kUserSetKey) parameterFile = openUserParameterFile(workDir / kUserParametersFile, kUserParametersFile);
     if (s.KEY > kUserSetKey) return std::nullopt;  // ends the run before its first nucleus
 
-    prompt(consoleOut, "Print potential energy surface (PES) ? 0 -->NO; 1 -->YES");
-    consoleOut.flush();
-    s.pesScan = answer("PES", [&] { return console.readInteger(); }) == 1;
+    s.pesScan = ask(consoleOut, {"Print potential energy surface (PES) ? 0 -->NO; 1 -->YES"}, "PES",
+                    [&] { return console.readInteger(); }) == 1;
 
     std::optional<io::FreeFormReader> userParameters;
     if (s.KEY == kUserSetKey) userParameters.emplace(parameterFile, kUserParametersFile);
-    const ParameterSet set = chooseParameterSet(s.KEY, userParameters ? &*userParameters : nullptr, [&] {
-        prompt(consoleOut, "INPUT NDIM:  1 --> BETA2 ");
-        prompt(consoleOut, "             2 --> BETA2 & BETA4 ");
-        prompt(consoleOut, "             3 --> BETA2 & BETA4 & BETA6 ");
-        prompt(consoleOut, "             4 --> BETA2 & 3 & 4 & BETA6 ");
-        consoleOut.flush();
-        const long long ndim = answer("NDIM", [&] { return console.readInteger(); });
-        if (ndim < 1 || ndim > 4) {
-            throw ReadError("console", "NDIM = " + std::to_string(ndim) + " is not one of 1, 2, 3, 4");
-        }
-        return static_cast<int>(ndim);
-    });
+    const ParameterSet set = chooseParameterSet(s.KEY, userParameters ? &*userParameters : nullptr,
+                                                [&] { return askNDIM(console, consoleOut); });
     takeParameterSet(s, set);
 
-    prompt(consoleOut, "INPUT Zmin,Zmax");
-    prompt(consoleOut, "IF Zmin<=0, FOR AME2003");
-    consoleOut.flush();
-    const std::vector<double> z = answer("Zmin,Zmax", [&] { return console.readReals(2); });
-    checkWholeNumberAnswer(z[0], "Zmin");
-    checkWholeNumberAnswer(z[1], "Zmax");
-    s.Zmin = z[0];
-    s.Zmax = z[1];
+    const ProtonNumberRange z = askProtonNumberRange(console, consoleOut);
+    s.Zmin = z.Zmin;
+    s.Zmax = z.Zmax;
 
     // The mass numbers, asked when Zmin equals Zmax and that proton number
     // is computed; the run takes them from the settings.
